The tests for left-behind temporary files are hard to read and extend. Both tests repeat the same setup, and the steps for leaving a file of a given age are written out again for every file. One long test also covers three separate behaviours: which files go by owner and age, what the sweep must leave alone, and what happens when a directory cannot be listed. A failure there does not say which behaviour broke. The shared setup should be stated once, each behaviour should have its own named test, and every present expectation must still be checked.

Both tests open the same way: a TempDir, a FakeHost on its path, and a call to ownPattern to learn the name this process gives its temporary files. The first test calls the result p and the second calls it own, although the value has the same meaning in both. This is plain duplication, and any further test about the sweep would copy it a third time.

The second repetition is about files of a known age. LeftTemporariesOfGoneRunsAreRemoved writes "partial" to a path and then calls testing::setModified on the same path with now minus some number of seconds. It does this in the loop over the cases, for the file under OTHER, and for the file numbered 86. Each path is spelled out for the write, again for the time, and usually once more for the check, so a typo in one of them could leave a check looking at a different file.

The third problem is scope. The long test begins with a table of names and ages, goes on to a directory with a temporary file's name and a file in a directory that no output is written to, and ends with a listing that fails with EACCES. These are three promises of removeLeftTemporaries, but they share one test name. When the last one breaks, the report names the test about runs that are gone.

I solve the first repetition with a fixture called TemporariesTest, which holds dir, host and own. Members are initialised in declaration order, so dir exists before host takes its path, and host exists before ownPattern uses it. The suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F together. I still have to check that no other test file uses the suite name TemporariesTest, which is unlikely for a name this specific.

The fixture also gets leaveFile, which takes a path relative to the test directory and an age in seconds, writes the file, sets its time and returns the host path. Returning the path matters because a check can then use the very string that was written. A free function would work too, but it would need dir and host passed at every call, and that brings back some of the noise I want to lose.

As a concrete case, take the file numbered 86. Today it is written with "partial" and its time is set to now - 2 * hour. kLeftTemporaryAgeSeconds is 3600, so the file is 7200 seconds old. With the fixture, leaveFile("BULL/.kestrel-4242-86.tmp", kLongAgo) writes the same bytes and sets host.wallSeconds() - 7200. The table case numbered 79 has age hour + 5, so it gets 3605 seconds either way. The input to the sweep is the same in both examples.

One difference is that now is read once today, while leaveFile asks the host each time. FakeHost runs on a virtual clock that moves when something sleeps, and nothing in these tests sleeps between leaving files. The ages therefore come out the same, and the cases at hour - 5 and hour + 5 keep their margins.

The list of output names also moves into the fixture, because two tests now need it. It is a deliberate mixture: the same directory in two letter cases, a directory that does not exist, and an empty name. Keeping it whole means that the directory and the OTHER file are still tested against the same sweep as before, not against a simpler one.

In the new test for what the sweep leaves alone, it is not enough that two things survive, since a sweep that did nothing would also pass. I therefore leave one old temporary file in BULL beside them and expect exactly one path to be reported and that file to be gone. Its name has the form of an earlier version and it is twice the age limit, just like the table case numbered 81 in kind, which is already expected to go. That file also has to come first, because writeFile creates BULL and mkdir needs it; I assert the result of mkdir so that a failed setup is not mistaken for a failed sweep.

The listing failure needs more care. At present it runs on a host that has already swept BULL successfully, so the directory is probably already resolved in the host's name cache when the faults start. On a fresh host the ten List faults might hit the way to the directory instead of the listing of the directory itself. To keep testing the same situation, the new test first sweeps one old file away, then leaves the file numbered 86 and calls failNext. The expectations stay as they are: nothing reported and the file still there.

I keep the count of four in the table test as a literal. I could derive it from the removed flags, but the loop already checks those flags case by case. The fixed number is an independent check that BULL is swept once although it is named twice. The four cases are the dead process, the living process past the hour, and the files numbered 79 and 81. The directory and the OTHER file never counted among them, so moving them out does not change the number.

In the first test only the name of the pattern changes, from p to own, and the longer machine name check is wrapped to fit the line width. Its last check, that the directory is empty, still makes sense because the fixture leaves no files of its own and ownPattern's writer has been destroyed by then. Running the suite should give four tests, with every earlier expectation found in one of them.

@@ -18,6 +18,7 @@
 
 using testing::fileExists;
 using testing::listDir;
+using testing::setModified;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -51,23 +52,38 @@
   return child;
 }
 
-TEST(TemporariesTest, TemporaryFileNamesTheMachineAndTheProcess) {
+class TemporariesTest : public ::testing::Test {
+ protected:
+  /// Old enough to be removed whoever wrote it.
+  static constexpr std::int64_t kLongAgo = 2 * kLeftTemporaryAgeSeconds;
+
+  /// Leaves a file last changed `age` seconds ago; returns its host path.
+  std::string leaveFile(const std::string& relative, std::int64_t age) {
+    const std::string path = dir.at(relative);
+    writeFile(path, "partial");
+    setModified(path, host.wallSeconds() - age);
+    return path;
+  }
+
   TempDir dir;
-  FakeHost host(dir.path());
-  const TemporaryPattern p = ownPattern(host, dir);
+  FakeHost host{dir.path()};
+  const TemporaryPattern own = ownPattern(host, dir);
+  /// One directory written twice, one that is missing, and no name at all.
+  const std::vector<std::string> outputs = {"C:\\BULL\\A.BBS", "c:\\bull\\B.BBS",
+                                            "C:\\MISSING\\C.BBS", ""};
+};
+
+TEST_F(TemporariesTest, TemporaryFileNamesTheMachineAndTheProcess) {
   char machine[256] = {};
   gethostname(machine, sizeof machine - 1);
-  EXPECT_EQ(p.beforePid.rfind(".kestrel-", 0), 0u);
-  EXPECT_NE(p.beforePid.find(std::string(machine).substr(0, 8)), std::string::npos) << p.beforePid;
-  EXPECT_EQ(p.afterPid.substr(p.afterPid.size() - 4), ".tmp");
+  EXPECT_EQ(own.beforePid.rfind(".kestrel-", 0), 0u);
+  EXPECT_NE(own.beforePid.find(std::string(machine).substr(0, 8)), std::string::npos)
+      << own.beforePid;
+  EXPECT_EQ(own.afterPid.substr(own.afterPid.size() - 4), ".tmp");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});  // removed with its writer
 }
 
-TEST(TemporariesTest, LeftTemporariesOfGoneRunsAreRemoved) {
-  TempDir dir;
-  FakeHost host(dir.path());
-  const TemporaryPattern own = ownPattern(host, dir);
-  const std::int64_t now = host.wallSeconds();
+TEST_F(TemporariesTest, LeftTemporariesOfGoneRunsAreRemoved) {
   const std::int64_t hour = kLeftTemporaryAgeSeconds;
   struct Case {
     std::string name;
@@ -90,30 +106,42 @@
       {".kestrel-4242-83.tmp.bak", hour + 5, false},
       {"BULLETIN.TMP", hour + 5, false},
   };
-  for (const Case& c : cases) {
-    writeFile(dir.at("BULL/" + c.name), "partial");
-    testing::setModified(dir.at("BULL/" + c.name), now - c.age);
-  }
-  mkdir(dir.at("BULL/.kestrel-4242-84.tmp").c_str(), 0755);  // a directory is never removed
-  testing::setModified(dir.at("BULL/.kestrel-4242-84.tmp"), now - 2 * hour);
-  writeFile(dir.at("OTHER/.kestrel-4242-85.tmp"), "partial");  // not a directory written
-  testing::setModified(dir.at("OTHER/.kestrel-4242-85.tmp"), now - 2 * hour);
+  for (const Case& c : cases) leaveFile("BULL/" + c.name, c.age);
 
-  const std::vector<std::string> removed = removeLeftTemporaries(
-      host, {"C:\\BULL\\A.BBS", "c:\\bull\\B.BBS", "C:\\MISSING\\C.BBS", ""}, hour);
+  const std::vector<std::string> removed = removeLeftTemporaries(host, outputs, hour);
   for (const Case& c : cases) {
     EXPECT_EQ(fileExists(dir.at("BULL/" + c.name)), !c.removed) << c.name;
   }
-  EXPECT_TRUE(fileExists(dir.at("BULL/.kestrel-4242-84.tmp")));
-  EXPECT_TRUE(fileExists(dir.at("OTHER/.kestrel-4242-85.tmp")));
   EXPECT_EQ(removed.size(), 4u);  // each directory swept once, each file named once
+}
 
-  // Housekeeping never fails the run: a directory that cannot be listed is left.
-  writeFile(dir.at("BULL/.kestrel-4242-86.tmp"), "partial");
-  testing::setModified(dir.at("BULL/.kestrel-4242-86.tmp"), now - 2 * hour);
+TEST_F(TemporariesTest, DirectoriesAndOtherPlacesAreLeft) {
+  const std::string swept = leaveFile("BULL/.kestrel-4242-83.tmp", kLongAgo);
+  // A directory is never removed, whatever its name.
+  const std::string subdirectory = dir.at("BULL/.kestrel-4242-84.tmp");
+  ASSERT_EQ(mkdir(subdirectory.c_str(), 0755), 0);
+  setModified(subdirectory, host.wallSeconds() - kLongAgo);
+  // No output is written to this directory.
+  const std::string elsewhere = leaveFile("OTHER/.kestrel-4242-85.tmp", kLongAgo);
+
+  EXPECT_EQ(removeLeftTemporaries(host, outputs, kLeftTemporaryAgeSeconds).size(), 1u);
+  EXPECT_FALSE(fileExists(swept));
+  EXPECT_TRUE(fileExists(subdirectory));
+  EXPECT_TRUE(fileExists(elsewhere));
+}
+
+// Housekeeping never fails the run: a directory that cannot be listed is left.
+TEST_F(TemporariesTest, DirectoryThatCannotBeListedIsLeft) {
+  const std::vector<std::string> written = {"C:\\BULL\\A.BBS"};
+  // A first sweep, so that the run knows the directory before its listing fails.
+  leaveFile("BULL/.kestrel-4242-85.tmp", kLongAgo);
+  EXPECT_EQ(removeLeftTemporaries(host, written, kLeftTemporaryAgeSeconds).size(), 1u);
+
+  const std::string left = leaveFile("BULL/.kestrel-4242-86.tmp", kLongAgo);
   host.failNext(FileOp::List, EACCES, 10);
-  EXPECT_EQ(removeLeftTemporaries(host, {"C:\\BULL\\A.BBS"}, hour), std::vector<std::string>{});
-  EXPECT_TRUE(fileExists(dir.at("BULL/.kestrel-4242-86.tmp")));
+  EXPECT_EQ(removeLeftTemporaries(host, written, kLeftTemporaryAgeSeconds),
+            std::vector<std::string>{});
+  EXPECT_TRUE(fileExists(left));
 }
 
 }  // namespace
